The gifts end-to-end test plays the same lobby day twice and checks that the save and the device journal come out identical, but a failure is hard to read. Checks inside the loop do not say which of the two rounds failed. A mismatch between the saves shows only encoded file bytes, and a journal mismatch leaves the reader to locate the differing entry. A failure should name its round, the save fields whose values differ with both values, and the place where the files first differ. Every existing check must stay as strict as it is.

The test runs its whole body in a loop over `run`, from 0 to 1. Round 0 stores the raw save bytes in `firstSave` and the journal text in `firstJournal`, and round 1 compares its own bytes and text with them. That comparison is the right one for a claim of identical bytes, so I want to keep it. What is weak is the information a developer gets once it fails.

The first weakness is the loop itself. The checks run once per round with the same source line and the same message, so a failure does not state whether round 0 or round 1 produced it. The distinction matters: a wrong value in both rounds points to a changed rule, while a wrong value in the second round alone points to something that does not repeat.

The second weakness is the save comparison. `EXPECT_EQ(ReadAll(SaveFile()), firstSave)` prints two strings of encoded file content. The save goes through the `decode` command of the save tool before it can be read as JSON, so those strings do not tell anyone which field moved. The body already holds the decoded record of the round in `save`, but round 0 does not keep it, so round 1 has nothing readable to compare with.

The journal is plain text, so its comparison is less opaque. GoogleTest still prints both journals whole, even though it may append a line diff for multi-line strings. One short message with the line number and the two versions of that line is quicker to use, and `EXPECT_EQ(journal, firstJournal)` has no message of its own today.

For the round I use `SCOPED_TRACE` at the top of the loop body. It attaches its text to each failure raised in that scope, including failures raised inside `Prepare` and `Run`, because both are called after it. The alternative is to append the round number to each expectation by hand, which touches many lines and is easily forgotten for the next check. Round 0 appears as "round 1 of 2" and round 1 as "round 2 of 2".

For the save I keep the first decoded record in `firstFields` and let `FieldDifferences` compare it with the second. It works on `flatten()`, which turns a nested record into an object from JSON pointer paths to single values. That suits this record, which has many lists: comparing top-level keys would print two whole lists where a single element differs. `nlohmann::json::diff` is the other candidate, but its replace operations carry only the new value, and here both values are wanted.

Take a field with an example value of 40 in the first round and 41 in the second, say `LastRank`. Under the present lines the only sign is the unequal pair of encoded strings followed by "same seed, clock and script: same save". Under the new lines the failure also carries "/LastRank: 40, then 41". If the second element of `BoxList` goes from 0 to 1, the text is "/BoxList/1: 0, then 1", and the other elements are left out.

The field comparison must not replace the byte comparison. Two files can decode to equal records and still differ in their bytes, for instance in key order or in how a number is written, and the test promises the same bytes. So the fields are compared first, because their message is readable, and the bytes are compared after that with the same strictness. `FirstByteApart` covers the case where the fields agree: it gives the zero-based offset of the first mismatch and both sizes. For the texts "abcd" and "abXd" it returns "byte 2 (sizes 4 and 4)".

Different lengths need care in both raw-text helpers. `std::mismatch` gets both end iterators, so it stops at the end of the shorter text, and the offset is then the shorter length. `FirstLineApart` reads both journals in step and writes "missing" for the side that has run out. With the journals "a\nb\n" and "a\n" it returns "line 2: b, then missing". If every line agrees although the texts differ, the one remaining cause is the newline at the very end, and the helper says so.

`FieldDifferences` also has to handle a path that exists on one side only, for example when a list grows. The first loop walks the paths of the first record and reports those that the second lacks. The second loop reports paths that are new in the second record. Without the second loop a longer list in round 2 would go unnoticed by the field check, and only the byte check would catch it.

None of this can make a passing test fail. When the two files hold the same bytes, the save tool gets the same input twice, so the decoded records are equal and the list of differences is empty. The messages after `<<` are evaluated only when an expectation fails, so the byte and line helpers do no work in a passing run. The field comparison does run each time in round 2, and its cost should be negligible beside two runs of the executable.

Two comments need attention. The one above the comparison says that the raw file is compared rather than its decoded fields, which stops being true, so it has to explain why both are compared and in which order. The description at the top of the file should mention what a failure names. The helpers need `<algorithm>` and `<sstream>`, and I include `<string>` directly because the new functions lean on it. What the test pins down is unchanged in substance: equal bytes for the save, equal text for the journal, and now equal fields stated in a form that can be read.

@@ -1,11 +1,15 @@
 // The gifts of one lobby day on the real executable: a level-12 save made with savetool; the
 // scripted opening popups, money tab, VIP pass, chapter money and calendar; the save and the
-// device journal read back, twice over for the same bytes.
+// device journal read back, twice over for the same bytes. A failure names its round and the
+// fields, the byte or the journal line where the two rounds part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "e2e/SaveTool.h"
 #include "engine/io/DateTime.h"
@@ -27,6 +31,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+// For two texts that differ: the offset of the first differing byte, which is the shorter length
+// when one text begins the other, and both sizes.
+std::string FirstByteApart(const std::string& first, const std::string& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return "byte " + std::to_string(at - first.begin()) + " (sizes " + std::to_string(first.size()) +
+           " and " + std::to_string(second.size()) + ")";
+}
+// For two texts that differ: the number of the first differing line, counted from 1, with both
+// versions of it.
+std::string FirstLineApart(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB) return "only the final newline";
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(number) + ": " + (hasA ? lineA : "missing") + ", then " +
+                   (hasB ? lineB : "missing");
+    }
+}
 // A malformed stamp is recorded as a failure but does not stop the test; the default DateTime lets
 // the remaining checks run.
 engine::DateTime At(const std::string& iso) {
@@ -39,6 +64,24 @@
     // Negative when the stamp is earlier than `from`. A stamp of 2027-01-11T10:00:45 against
     // kClock gives 86445.
     return At(iso.get<std::string>()).SecondsSince(At(from));
+}
+// Every value that two decoded saves hold differently, one per line under its path in the record
+// ("/PlayerMoney: 4740, then 4240"); empty when the saves agree.
+std::string FieldDifferences(const nlohmann::json& first, const nlohmann::json& second) {
+    // Flattened, a list shows only the elements that differ instead of the whole list.
+    const nlohmann::json a = first.flatten();
+    const nlohmann::json b = second.flatten();
+    std::ostringstream out;
+    for (const auto& [path, value] : a.items()) {
+        const auto other = b.find(path);
+        if (other == b.end())
+            out << path << ": " << value << ", then missing\n";
+        else if (*other != value)
+            out << path << ": " << value << ", then " << *other << "\n";
+    }
+    for (const auto& [path, value] : b.items())
+        if (!a.contains(path)) out << path << ": missing, then " << value << "\n";
+    return out.str();
 }
 }  // namespace
 
@@ -88,7 +131,10 @@
                                   {"LastGainRewardTime", kHalfDayEarlier},
                                   {"LastDailyRewardGainTime", kHalfDayEarlier}};
     std::string firstSave, firstJournal;
+    nlohmann::json firstFields;
     for (int run = 0; run < 2; ++run) {
+        // Both rounds go through the same checks, so each failure has to say whose it is.
+        SCOPED_TRACE("round " + std::to_string(run + 1) + " of 2");
         Prepare(start);
         Run(21);
         const nlohmann::json save = Decoded();
@@ -131,14 +177,21 @@
         // this link does not match.
         EXPECT_NE(journal.find("\"openUrl\":\"" + link + "\""), std::string::npos) << journal;
 
-        // The first round supplies the reference and the second is held to it, comparing the raw
-        // save file rather than its decoded fields.
+        // The first round supplies the reference and the second is held to it. The decoded fields
+        // come first because their failure can be read; the raw save file is compared as well,
+        // since different bytes may decode to the same fields.
+        const std::string saveBytes = ReadAll(SaveFile());
         if (run == 0) {
-            firstSave = ReadAll(SaveFile());
+            firstSave = saveBytes;
+            firstFields = save;
             firstJournal = journal;
         } else {
-            EXPECT_EQ(ReadAll(SaveFile()), firstSave) << "same seed, clock and script: same save";
-            EXPECT_EQ(journal, firstJournal);
+            const std::string apart = FieldDifferences(firstFields, save);
+            EXPECT_TRUE(apart.empty()) << "fields that differ between the rounds:\n" << apart;
+            EXPECT_EQ(saveBytes, firstSave) << "same seed, clock and script: same save; first apart at "
+                                            << FirstByteApart(firstSave, saveBytes);
+            EXPECT_EQ(journal, firstJournal)
+                << "journals first apart at " << FirstLineApart(firstJournal, journal);
         }
     }
 }
